SET $REFERENCE and NEW $REFERENCE=text take only the text of a reference that has a name. A naked text such as ^(3) is handed to the reference parser as it stands and refused, although M code may use the same form to reach a global. Such a text should be completed from the indicator in effect, as a naked reference is, so that code can move to a sibling or descendant without rebuilding the whole reference. It should raise NAKED when the indicator cannot be completed and SUBSCRIPT beyond 63 subscripts. Texts with a name keep their meaning.

rt_naked_assign handles two cases today. An empty text resets the indicator, and any other text goes straight to rt_linear_parse_ref, then through rt_name_utils_check_null and rt_name_utils_check_lengths, and into rt_naked_set with mode 1. The parser's contract requires a name after the optional caret and environment, and it promises SYNTAX for a malformed text. So "^(3)" is refused, even though it is the ordinary way for M code to refer to a node relative to the last global used.

The need is plain when I look at what a program must do instead. To move the indicator from ^X(1,2) to ^X(1,3), it has to read $REFERENCE, take the text apart, replace the last subscript with correct quoting and set the whole text again. The runtime already knows the indicator as a record with separate subscripts, so this is the right place to do the completion.

The rule is the one that naked references follow: all subscripts of the indicator but the last are kept, and the new subscripts follow them. The environment and the name come from the indicator. rt_naked_resolve already holds the two conditions for this, a global kind and at least one subscript, and raises NAKED with code M1 otherwise. I want SET $REFERENCE to apply exactly these conditions, so I move them into check_completable and call it from both places, with the raising places 295 and 315 unchanged.

For the text itself I do not want a second subscript parser here. Quoted strings, doubled quotes and canonic numbers belong to rt_linear_parse_ref, and a private copy would drift away from it. The parser only lacks a name, so I give it one: I copy the text and put the letter A in the place of the caret. "^(3,4)" becomes "A(3,4)", a valid local reference, and its record already holds the subscripts I need.

Replacing the caret is better than inserting a placeholder name after it. The length of the text does not change, so even a text of the maximum string length cannot grow past what a string header can hold, and no extra length check is needed. The borrowed letter never reaches the indicator, because the kind, the environment and the name of the parsed record are all overwritten. One point still has to be checked: if the parser puts the offending text into $ZERROR, a malformed naked text would probably appear there with the letter instead of the caret.

The next question is how to read the indicator. I could call rt_naked_resolve, but it loads the work buffer, whereas a refused text with a name raises before rt_naked_set is reached. rt_naked_frames_text already reads the indicator without that side effect: it takes the pending key when that holds, and otherwise loads the innermost copy into a local buffer and decodes it. I extract this reading as frames_ref and use it for both purposes. A text that is refused therefore does not replace the work buffer on its way to the error.

Extracting it changes one detail of rt_naked_frames_text. The test for an empty name now also covers a pending key, which was put out without that test before. A pending key comes from an access to a global by name, so its name is presumably never empty and the output stays the same. The function must also remain safe for the listener thread, and frames_ref meets that because it makes the same calls as the old body.

Lifetimes deserve a look, because frames_ref returns a reference after its local NakedBuffer has gone out of scope. decode copies the values onto the StringStack, so the record does not point into that buffer. In the pending case the name points into the pending key itself, which stays untouched while the completed reference is checked. rt_naked_set has to write the linear form before it drops the pending key, and it does so: it linearizes first and then stores the copies. The StringStackMark in rt_naked_assign releases all records afterwards.

Take an indicator of ^X(1,2) and the text "^(3,4)". Under the present lines the parser receives "^(3,4)", finds no name and raises SYNTAX, so the indicator stays ^X(1,2). Under the new lines the parsed record has count 2 and kept is 1. The subscripts 3 and 4 move up by one place, 1 is copied in front of them, count becomes 3, and the indicator becomes ^X(1,3,4).

For the failing side, take an indicator of ^X without subscripts and the text "^(3)". Today this is again SYNTAX. With the change, the text parses and check_completable sees a count of 0, so it raises NAKED. This is a visible difference for a program that traps the error, and it is the intended one, because the text is now well formed and the indicator is what is wrong. A local reference as the indicator, such as A(1), gives NAKED in the same way through the kind test.

I parse the text before I read the indicator, so a malformed text such as "^(3" remains a syntax matter even when the indicator is empty. A text without any subscripts, "^()", needs care: if the parser accepted empty parentheses, the join would silently turn the indicator into its parent. I raise SYNTAX for a count of 0, so this result does not depend on how the parser treats that form.

The join also needs its own limit. The parser guards 63 subscripts for its own text, but the record's array must hold the kept ones as well. With an indicator of 63 subscripts, kept is 62, so "^(5)" still fits while "^(5,6)" must raise SUBSCRIPT before anything is written. Since the subscripts move upwards within one array, I use std::copy_backward, which is correct for overlapping ranges in that direction. The null and length checks then run on the completed reference and not on the fragment, so an empty last subscript remains allowed and a key that is too long is caught.

NEW $REFERENCE=text needs no logic of its own. rt_naked_set_reference first gives the level its own copy of the indicator in effect and then calls rt_naked_assign, so a naked text completes the value from before the NEW. The result goes into the level's own copy, and the outer level's indicator comes back when the level ends. I note this dependency on the order in a comment, because somebody who swapped the two calls would change the outer level's indicator.

The tests should pin down the sibling case, "^(3)" on ^X(1,2) giving ^X(1,3), and the descendant case with two subscripts. They should do this once with the indicator left pending by a global access and once with it set by text, because frames_ref takes a different path for each. I also want NAKED for an empty indicator, for one without subscripts and for a local one, SYNTAX for "^(3" and "^()", and SUBSCRIPT past 63. A last case should cover the NEW form inside a level, including the outer indicator after leaving it, and an indicator with an environment, which must keep that environment.

@@ -1,5 +1,6 @@
 #include "engine/runtime/vars/rt_naked.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/rt_error.h"
@@ -59,6 +60,27 @@
   ref.name = take(at);
   for (int i = 0; i < ref.count; ++i) ref.subscripts[i] = take(at);
   return v;
+}
+
+// NAKED (M1) unless a naked reference can complete the indicator: it must be a global
+// with at least one subscript.
+void check_completable(const RefRecord& ref) {
+  if (ref.ref_kind != rk_global) rt_raise_mcode(1, ek_naked, "rt_naked", 295);
+  if (ref.count <= 0) rt_raise_mcode(1, ek_naked, "rt_naked", 315);
+}
+
+// Whether the text is a naked reference: the subscripts follow the "^" at once.
+bool is_naked_text(const Value* s) { return rt_var_string_view(s).starts_with("^("); }
+
+// The subscripts of a naked reference's text, in a new RefRecord on the StringStack.
+// The parser wants a name: a letter in the place of the "^" makes the text a local
+// reference of the same length, of which only the subscripts count.
+RefRecord& naked_text_subscripts(const Value* s) {
+  Value* local = rt_var_push_bytes(rt_var_string_length(s), rt_var_string_bytes(s));
+  rt_var_string_bytes(local)[0] = 'A';
+  RefRecord& ref = *rt_var_ref(rt_linear_parse_ref(local));
+  if (ref.count == 0) rt_raise_kind(ek_syntax, "rt_naked", 255);
+  return ref;
 }
 
 // The buffer becomes the frame's copy.
@@ -212,6 +234,42 @@
   return buffer.length;
 }
 
+// The indicator in effect as a RefRecord on the StringStack, from the pending key or the
+// innermost frame copy; both and the work buffer are left alone. A pending key's name is
+// not copied: the record holds until the next setting of the indicator.
+const RefRecord& frames_ref() {
+  const NakedPendingKey& p = rt_naked_state().pending;
+  if (pending_holds(p)) return pending_ref(p);
+  NakedBuffer copy;
+  load_into(copy);
+  return *rt_var_ref(decode(copy));
+}
+
+// The reference a naked reference's text stands for: the indicator's environment, name
+// and subscripts but the last, then the subscripts of the text. The text is parsed
+// first, so a malformed one is a SYNTAX error whatever the indicator is.
+const RefRecord& complete_naked_text(const Value* s) {
+  RefRecord& ref = naked_text_subscripts(s);
+  const RefRecord& last = frames_ref();
+  check_completable(last);
+  const int kept = last.count - 1;
+  if (ref.count > kMaxSubscripts - kept) rt_raise_kind(ek_subscript, "rt_naked", 275);
+  const Value** subscripts = ref.subscripts;
+  std::copy_backward(subscripts, subscripts + ref.count, subscripts + kept + ref.count);
+  std::copy(last.subscripts, last.subscripts + kept, subscripts);
+  ref.ref_kind = rk_global;
+  ref.nspace = last.nspace;
+  ref.name = last.name;
+  ref.count += kept;
+  return ref;
+}
+
+// The reference of a text given to $REFERENCE, naked or with its name.
+const RefRecord& text_ref(const Value* s) {
+  if (is_naked_text(s)) return complete_naked_text(s);
+  return *rt_var_ref(rt_linear_parse_ref(s));
+}
+
 }  // namespace
 
 std::size_t rt_naked_load() {
@@ -221,15 +279,7 @@
 
 void rt_naked_frames_text(RefTextOut& out) {
   const StringStackMark mark;
-  const NakedPendingKey& p = rt_naked_state().pending;
-  if (pending_holds(p)) {
-    const RefRecord& ref = pending_ref(p);
-    out.put_record(ref, ref.count);
-    return;
-  }
-  NakedBuffer copy;
-  load_into(copy);
-  const RefRecord& ref = *rt_var_ref(decode(copy));
+  const RefRecord& ref = frames_ref();
   if (rt_var_string_length(ref.name) != 0) out.put_record(ref, ref.count);
 }
 
@@ -249,15 +299,17 @@
     rt_naked_reset(1);
     return;
   }
-  const RefRecord& ref = *rt_var_ref(rt_linear_parse_ref(s));
+  const RefRecord& ref = text_ref(s);
   // The checks a global access runs first keep the linear form within the buffer; the
-  // last subscript may be empty, as $ORDER leaves it.
+  // last subscript may be empty, as $ORDER leaves it. A naked text is checked as the
+  // whole reference it was completed to.
   rt_name_utils_check_null(ref, false);
   rt_name_utils_check_lengths(ref);
   rt_naked_set(ref, 1);
 }
 
 void rt_naked_set_reference(const Value* text) {
+  // The level's copy starts as the indicator in effect, which a naked text completes.
   rt_naked_clear_frame();
   rt_naked_assign(text);
 }
@@ -276,9 +328,7 @@
 Value* rt_naked_resolve() {
   rt_naked_load();
   Value* v = decode(rt_naked_state().buffer);
-  const RefRecord& ref = *rt_var_ref(v);
-  if (ref.ref_kind != rk_global) rt_raise_mcode(1, ek_naked, "rt_naked", 295);
-  if (ref.count <= 0) rt_raise_mcode(1, ek_naked, "rt_naked", 315);
+  check_completable(*rt_var_ref(v));
   return v;
 }
 
